When a test scripts the helper client wrongly, the failure says too little. A request without an outcome fails as "unscripted" and names only its method. It does not say whether that method was ever scripted, how many such requests are on record, or which outcomes are still queued, so an outcome queued under the wrong method is hard to spot. JSON text that does not parse fails without showing the text. Both failures should explain themselves. The code "unscripted", the start of its message and the kinds of error thrown must stay as they are.

ScriptedHelperClient is the double that tests script with outcomes per method, so its own error texts matter most when the script is wrong. There are two ways to get a script wrong here: a request arrives for which no outcome is queued, or the JSON text of an outcome is malformed. In both cases the present code reports less than it knows at that moment.

The first case is in requestRaw. It fetches the queue with m_outcomes[method], dequeues if the queue has something, and otherwise leaves the optional empty. After the wait, an empty optional becomes an engine error with the code "unscripted" and the message "no scripted outcome for " plus the method name. That message reads the same whether the test never scripted the method or scripted it once too few times.

Those two mistakes need different fixes. If the method was never scripted, the outcome may sit under another method, or the code under test sends something unexpected. If the outcomes ran out, the code probably asks again, for example to reload after a write. The client holds all the data that tells these apart, but it drops that data before the error is built.

The present lookup also destroys part of the evidence. QMap's operator[] inserts an empty queue for a missing key, so after one unscripted request a never-scripted method looks the same as one whose queue has been emptied. I therefore look the queue up with find() when a request arrives and leave the insertion to enqueue(). Then the presence of a key means exactly that the method has been scripted at least once, and contains() answers the question without a new member.

The text has to be written at send time, next to the point where the outcome is taken. The existing comment there already says that outcomes go to requests in sending order, even when held replies are released out of order. If I wrote the text after the wait, a test could have enqueued more outcomes or sent more requests by then, and the message would describe a different script from the one the request met. So the message is a local string, filled only when no outcome was found, and the throw uses it later.

The message keeps its present beginning and adds a parenthesis with three facts: the cause, the number of requests of that method in sent(), and the outcomes still queued for any method. I count only entries that have a timeout, because Sent documents that a notification has none, and notifications do not consume outcomes. The label says "requests in sent()" rather than giving an ordinal, because clearSent() empties that list and an ordinal would then be wrong.

Take a test that enqueues one outcome for getConfig and two for listPlaylists, and then sends getConfig twice. The second request fails today with "no scripted outcome for getConfig". With the change it fails with "no scripted outcome for getConfig (all its outcomes are taken; requests in sent(): 2; still scripted: listPlaylists x2)". If startSync is then sent without having been scripted, the cause reads "none was enqueued" and the count is 1. When every queue is empty, the last part reads "still scripted: nothing".

The second case is Outcome::result(const char*), which passes the text straight to parseJsonLine and lets any DecodeError escape. Tests build these outcomes from raw strings, often in data rows, so an exception that does not quote its input leaves the author searching through rows. I catch the DecodeError and throw a new one whose reason contains the original reason followed by the text. The type stays DecodeError and the path is carried over, so a handler that catches that type still works.

For the input {"ok": true with its closing brace missing, the present line lets the parser's own DecodeError through unchanged. The new lines throw a DecodeError whose reason starts with "scripted result does not parse: ", continues with the parser's reason, and ends with "; text: " and the input itself. Well-formed text such as {"ok": true} takes the same path as before and gives the same outcome. A scripted text can be long, so the quotation stops after 200 characters and ends in three dots.

I considered putting the parameters of the request into the unscripted message too, since encodedLine() could supply them. I decided against it. The parameters of storeAccountToken include a token, and an engine error's message can end up in text that the application displays, where a test may well assert that the token is absent. encodedLine() can also throw EncodeError, which would replace the error that the test author needs. The method, the count and the remaining queues answer the usual question, and sent() still holds the full request for anyone who wants to inspect it.

The helpers fit as free functions in an anonymous namespace, because they need only the queues and the sent list, and both Sent and Outcome are public types. That leaves the class declaration as it is. takeOutcome keeps the shape of the present code, assigning the dequeued value to a named optional, because the comment on the compiler in Outcome::result(JSONValue) shows that temporaries of this type have already caused false warnings.

For callers, the visible differences are the longer unscripted message and the richer DecodeError reason. The code "unscripted" is unchanged, and so is the beginning of the message. An assertion that compares the whole message for equality would have to follow the new text, so I still have to check that no test does that. Requests that do find an outcome get the same result or error as today, after the same wait.

A test should pin the two causes separately, including a second unscripted request for a never-scripted method, which must still say "none was enqueued" and not claim that outcomes were taken. It should also enqueue an outcome while an unscripted request is held and check that the message does not list it after release(). For the JSON text, one malformed row should show that the reason contains the input, and one input longer than 200 characters should show that the quotation is cut.

@@ -4,6 +4,9 @@
  * Completion is resolved by a queued call on the application object, or it waits in m_held while
  * replies are held, until release() resolves it. A QPointer and m_gone make a request fail as
  * helper unavailable when its client is gone.
+ *
+ * Mistakes in a script explain themselves: an "unscripted" error says what the script held when
+ * the request was sent, and JSON text that does not parse is quoted in the DecodeError.
  */
 #include "TestSupport/ScriptedHelperClient.h"
 
@@ -12,8 +15,65 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 namespace mivo::test {
+
+namespace {
+
+using OutcomeQueues = QMap<Method, QQueue<ScriptedHelperClient::Outcome>>;
+
+// The number of characters of a scripted text that an error quotes.
+constexpr qsizetype kMaxQuotedLength = 200;
+
+QString quoted(QByteArrayView text)
+{
+    const QString whole = QString::fromUtf8(text);
+    if (whole.size() <= kMaxQuotedLength)
+        return whole;
+    return whole.left(kMaxQuotedLength) + QStringLiteral("...");
+}
+
+// Takes the oldest outcome of the method out of its queue; none when there is none left. The
+// lookup never creates a queue, so only enqueue() does.
+std::optional<ScriptedHelperClient::Outcome> takeOutcome(OutcomeQueues& queues, Method method)
+{
+    std::optional<ScriptedHelperClient::Outcome> outcome;
+    const auto queue = queues.find(method);
+    if (queue != queues.end() && !queue->isEmpty())
+        outcome = queue->dequeue();
+    return outcome;
+}
+
+// The outcomes not yet taken, as "listPlaylists x2, startSync x1".
+QString remainingOutcomes(const OutcomeQueues& queues)
+{
+    QStringList remaining;
+    for (auto it = queues.cbegin(); it != queues.cend(); ++it) {
+        if (!it->isEmpty())
+            remaining.append(QStringLiteral("%1 x%2").arg(rawString(it.key()), QString::number(it->size())));
+    }
+    return remaining.isEmpty() ? QStringLiteral("nothing") : remaining.join(QStringLiteral(", "));
+}
+
+// The message of the "unscripted" error for a request of the method that found no outcome.
+QString unscriptedText(
+    Method method, const QList<ScriptedHelperClient::Sent>& sent, const OutcomeQueues& queues)
+{
+    const QString cause = queues.contains(method) ? QStringLiteral("all its outcomes are taken")
+                                                  : QStringLiteral("none was enqueued");
+    // Notifications have no timeout and take no outcome, so they are not counted.
+    const auto requests
+        = std::count_if(sent.begin(), sent.end(), [method](const ScriptedHelperClient::Sent& entry) {
+              return entry.timeout && entry.request.method() == method;
+          });
+    return QStringLiteral("no scripted outcome for ") + rawString(method)
+        + QStringLiteral(" (%1; requests in sent(): %2; still scripted: %3)")
+              .arg(cause, QString::number(requests), remainingOutcomes(queues));
+}
+
+} // namespace
 
 ScriptedHelperClient::Outcome ScriptedHelperClient::Outcome::result(JSONValue json)
 {
@@ -26,7 +86,15 @@
 
 ScriptedHelperClient::Outcome ScriptedHelperClient::Outcome::result(const char* json)
 {
-    return result(JSONValue::fromJson(parseJsonLine(QByteArrayView(json))));
+    const QByteArrayView text(json);
+    try {
+        return result(JSONValue::fromJson(parseJsonLine(text)));
+    } catch (const DecodeError& error) {
+        // Still a DecodeError, but one that shows which script is wrong.
+        throw DecodeError("scripted result does not parse: " + error.reason() + "; text: "
+                + quoted(text).toStdString(),
+            error.path());
+    }
 }
 
 ScriptedHelperClient::ScriptedHelperClient(QObject* parent)
@@ -68,7 +136,8 @@
 
 void ScriptedHelperClient::enqueue(Method method, Outcome outcome)
 {
-    // QMap's operator[] creates the method's queue on first use.
+    // QMap's operator[] creates the method's queue on first use. The queue stays when it runs
+    // empty, which tells a method whose outcomes are taken from one that was never scripted.
     m_outcomes[method].enqueue(std::move(outcome));
 }
 
@@ -95,10 +164,9 @@
 
     // The outcome is taken now, at send time. Outcomes therefore go to requests in sending order,
     // even when held replies are released out of order.
-    QQueue<Outcome>& queue = m_outcomes[method];
-    std::optional<Outcome> outcome;
-    if (!queue.isEmpty())
-        outcome = queue.dequeue();
+    std::optional<Outcome> outcome = takeOutcome(m_outcomes, method);
+    // Written now as well: the script may have changed by the time the reply is released.
+    const QString unscripted = outcome ? QString() : unscriptedText(method, m_sent, m_outcomes);
 
     const QPointer<ScriptedHelperClient> self(this);
     ++m_waiting;
@@ -115,10 +183,9 @@
         throw HelperError::helperUnavailable();
     --m_waiting;
 
-    // An empty queue becomes an engine error with the code "unscripted".
+    // A request that found no outcome gets an engine error with the code "unscripted".
     if (!outcome)
-        throw HelperError::engineError(
-            QStringLiteral("unscripted"), QStringLiteral("no scripted outcome for ") + rawString(method));
+        throw HelperError::engineError(QStringLiteral("unscripted"), unscripted);
     if (const auto* error = std::get_if<HelperError>(&outcome->value))
         throw *error;
     // An absent() outcome yields std::nullopt here.
